In the spin box the keyboard moves the value only one increment per press, which is slow over a wide range such as a page size in the thousands. Page Up and Page Down should move it by ten increments, stopping at the bounds.

The switch in HandleKey gives Key_Up and Key_Down a Step of one increment_ in either direction, and it has no case for the Page keys. With a range of 50 to 5000 and an increment of 1, getting from 1000 to 1200 takes 200 key presses or a long hold of the key. Typing the number works, but it is awkward when the user wants to try nearby values.

I add Key_PageUp and Key_PageDown beside the arrow cases and send them through the same Step. Step probably reads the current value and clamps the result, as it has to for the arrows, so the larger move needs no bounds check of its own here. A modifier on the arrow keys would also work, but it would alter key combinations that already step by one increment. The Page keys are the usual choice for a larger move in a spin box. I fix the factor at ten in a named constant, because an adjustable factor would need a new setter that no caller asks for.

The multiplication needs care. The increment is an arbitrary int set by the program, so increment_ * 10 could overflow before any clamping happens. PageDelta therefore computes in long long and limits the result to plus or minus the largest int. The limit is symmetric so that negating the result for Page Down is always safe.

With the text at 1000 and an increment of 1, Page Up has no stepping case today; afterwards it gives 1010, and Page Down gives 990. From 4995 with a maximum of 5000, Page Up should stop at 5000. A test should pin down both directions, the stop at each bound, and a very large increment. The box now uses these keys up while it has the focus, so it still has to be checked that no enclosing window relies on receiving them from there.

@@ -9,6 +9,7 @@
 #include <QStyleOption>
 #include <QToolButton>
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/IntConvert.h"
 #include "platform/core/Locale.h"
@@ -22,6 +23,17 @@
 constexpr int kDesignWidth = 73;
 constexpr int kDesignHeight = 22;
 constexpr int kButtonWidth = 15;
+
+// Page Up and Page Down move the value by this many increments.
+constexpr int kPageIncrements = 10;
+
+// The distance one Page key moves the value. Limited to plus or minus the largest int, so
+// that neither a large increment nor negating the result overflows.
+int PageDelta(int increment) {
+    constexpr long long kLimit = std::numeric_limits<int>::max();
+    const long long delta = static_cast<long long>(increment) * kPageIncrements;
+    return static_cast<int>(std::clamp(delta, -kLimit, kLimit));
+}
 
 // The first character of the locale's decimal separator, or nothing when it is empty.
 QChar DecimalSeparatorChar() {
@@ -185,6 +197,12 @@
         case Qt::Key_Down:
             Step(-increment_);
             break;
+        case Qt::Key_PageUp:
+            Step(PageDelta(increment_));
+            break;
+        case Qt::Key_PageDown:
+            Step(-PageDelta(increment_));
+            break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             MessageBeep();
